The removal monitor decides that the mouse is unplugged from a single read of the modem status. If DSR or CTS dips for a moment, because the connector is nudged for example, and the check happens to read during the dip, the driver marks the mouse lost and asks for its device to be removed although the mouse is still attached. Changed lines should get a short time, about 200 ms, to come back before they count as an unplug. A real unplug may be reported that much later. Stopping or closing the mouse meanwhile must still end the monitor promptly, without a false loss.

When a watched line changes, RemovalCheckWorkItem sends one IOCTL_SERIAL_GET_MODEMSTATUS and compares the upper four bits of the answer with those of InitialModemStatus. If they are equal, or the read failed, it sends the wait again. If they differ, it sets MouseLost and sends IOCTL_INTERNAL_SERENUM_REMOVE_SELF. The comment in that branch already mentions a line that bounced back, so a short dip is an expected event.

The weakness is that the bounce is forgiven only if it is over before the read. How soon the read happens depends on the delayed work queue: on a busy system the check runs late and finds the line up again, while on an idle one it may run within the dip. The same nudge of the connector is therefore harmless on one occasion and removes the device on another. Nothing in the present lines gives the signal time to settle.

Take a mouse armed with modem status 0x30, which means CTS and DSR are both up. DSR dips, the wait completes, and the check reads 0x10. Masked with MODEM_LINE_STATES, 0x10 is not 0x30, so today the mouse is lost at once, even if the line is up again some milliseconds later. With a settle time, the check waits 50 ms and reads again. If that read returns 0x32, the low change bit is masked off, the states are 0x30 again, and the wait is sent as for any bounce.

For a real unplug the status is 0x00 on the first read and stays so. The check then reads four more times at 50 ms intervals and declares the mouse lost after the last one. The outcome is the same as now, about 200 ms later plus the time the port needs for the extra requests. I accept that delay, because a person pulling a plug will not notice it, whereas a device that disappears under a working mouse is very noticeable.

I prefer several short intervals to one 200 ms wait followed by one read. Most dips end early, and with short intervals the monitor is watching again soon after the line returns. The short steps also give the check regular points at which it can learn that the monitor has been cancelled. The total is bounded, so one check cannot occupy a worker thread of the delayed queue indefinitely.

For the delay itself, TimerDelay looks like the obvious choice, but it waits on DelayTimer, which belongs to the device and also serves the delays of identification. A stop and restart can run while a check is still letting the lines settle, and two users of one timer would disturb each other. A wait with a timeout on a local event that nobody signals needs no shared state and no new field in DeviceState. The routine runs at PASSIVE_LEVEL, so a blocking wait is allowed there.

The lock needs care. CancelRemovalMonitor takes MonitorLock, and a stop must not stand behind a 200 ms delay, so neither the reads nor the intervals may run with the lock held. The final decision stays where it is, under the lock and guarded by MonitorWanted. Whoever ends the monitor does so before the driver drops the mouse's power, so if MonitorWanted is still TRUE at the decision, all the reads were taken while the monitor was in force.

Between intervals the check asks IsMonitorWanted and leaves the loop if the answer is no. Its result then does not matter, because the locked section does nothing for an unwanted monitor. MonitorWanted cannot turn TRUE again beneath the same check either: ArmRemovalMonitor first waits for MonitorIdle, which is not signalled until the check has ended. That also means InitialModemStatus is stable during the reads, so comparing without the lock is safe. A restart that reaches arming during an interval may wait for the rest of it, at most about 50 ms.

Failed reads need a rule. If the first read fails, I keep the present behaviour and watch on, since the failure says nothing about the mouse. If a later read fails after an earlier one showed changed lines, I let the earlier finding stand and keep trying. Treating that failure as "watch on" would be worse, because an unplugged mouse may cause no further line change, and the loss could then go unnoticed. A later successful read that shows the armed states still clears the finding.

No wait is at the port during the settle time, so a line can change without a request to report it. That does no harm when the lines are back, because the reads see their present states directly. If the serial driver remembers the event, the wait sent next probably completes at once, and the following check finds the lines as armed and sends the wait again. A line that goes down for good between the last read and the new wait is the same narrow window that exists today.

The modem-status request is now needed in three places: at arming, for the first read of the check and for its repeats. I put it into one small helper that ArmRemovalMonitor uses as well, with the same buffer and the same handling of failure and of a zero status there. The comparison of line states gets its own helper for the same reason. The comments about the check and about cancelling have to mention the settle time, since they describe a single fresh read today.

Tests should pin down four cases with an armed status of 0x30. A status that is 0x10 on the first read and 0x30 on the second must leave MouseLost FALSE and put a new wait at the port. A status that stays 0x00 must end in MouseLost and one remove-self request. Cancelling during an interval must produce neither a loss nor a new wait. Finally, a re-read that fails between two reads of 0x00 must not save the mouse from being declared lost.

@@ -1,7 +1,8 @@
 // The removal monitor: while the mouse runs, a wait-on-mask request watches
 // the modem-status lines that were active when it was armed; when one
-// changes, a work item reads the status again and, if it is no longer what
-// it was, asks the serial enumerator to remove the mouse's device.
+// changes, a work item reads the status again and, if it is still not what
+// it was after the lines had a moment to settle, asks the serial enumerator
+// to remove the mouse's device.
 //
 // The one request passes from the port to its completion routine, to the
 // check's work item and back to the port. The delayed work queue may hold a
@@ -32,6 +33,13 @@
 // read, not whether the mouse is there.
 #define MODEM_LINE_STATES 0xF0
 
+// Changed lines get time to come back before they count as an unplug: a
+// nudged connector can keep a line down for longer than a check takes to
+// run. The status is read again after each interval, at most this many times
+// (200 ms in all).
+#define LINE_SETTLE_INTERVAL (-500000L)  // 50 ms, relative, in 100-ns units
+#define LINE_SETTLE_READS 4
+
 PAGEABLE_ROUTINE VOID InitializeRemovalMonitor(DeviceState* Device) {
     PAGED_CODE();
     KeInitializeEvent(&Device->MonitorIdle, NotificationEvent, TRUE);
@@ -54,6 +62,49 @@
     BOOLEAN wanted = Device->MonitorWanted;
     UnlockMonitor(Device);
     return wanted;
+}
+
+static PAGEABLE_ROUTINE NTSTATUS ReadModemStatus(DeviceState* Device, SerialRequestContext* Request,
+                                                 PULONG ModemStatus) {
+    PAGED_CODE();
+    *ModemStatus = 0;
+    return SendSerialRequest(FALSE, IOCTL_SERIAL_GET_MODEMSTATUS, Device->LowerDevice, &Request->Event,
+                             &Request->IoStatus, NULL, 0, ModemStatus, sizeof(*ModemStatus));
+}
+
+static PAGEABLE_ROUTINE BOOLEAN AreLinesAsArmed(DeviceState* Device, ULONG ModemStatus) {
+    PAGED_CODE();
+    return (ModemStatus & MODEM_LINE_STATES) == (Device->InitialModemStatus & MODEM_LINE_STATES);
+}
+
+// Not on DelayTimer: a restart's identification may be using it meanwhile.
+static PAGEABLE_ROUTINE VOID WaitSettleInterval() {
+    PAGED_CODE();
+    // Nobody signals this event: the wait ends with its timeout.
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    LARGE_INTEGER interval;
+    interval.QuadPart = LINE_SETTLE_INTERVAL;
+    KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &interval);
+}
+
+// Reads the lines until they are as they were at arming or their time to
+// settle is over; TRUE when they stayed changed. FALSE also when the first
+// read fails; a later failure leaves the earlier finding as it is. Ends early
+// once the monitor is no longer wanted: the result then means nothing.
+// Called without the monitor's lock.
+static PAGEABLE_ROUTINE BOOLEAN AreLinesStillChanged(DeviceState* Device, SerialRequestContext* Request) {
+    PAGED_CODE();
+    ULONG modemStatus;
+    NTSTATUS status = ReadModemStatus(Device, Request, &modemStatus);
+    if (!NT_SUCCESS(status) || AreLinesAsArmed(Device, modemStatus)) return FALSE;
+    for (ULONG i = 0; i < LINE_SETTLE_READS; i++) {
+        WaitSettleInterval();
+        if (!IsMonitorWanted(Device)) break;
+        status = ReadModemStatus(Device, Request, &modemStatus);
+        if (NT_SUCCESS(status) && AreLinesAsArmed(Device, modemStatus)) return FALSE;
+    }
+    return TRUE;
 }
 
 // The request is back with the driver and nothing more will come of it.
@@ -78,8 +129,7 @@
     if (mask == 0) {
         // Watch the lines the mouse holds up now.
         ULONG modemStatus = 0;
-        NTSTATUS status = SendSerialRequest(FALSE, IOCTL_SERIAL_GET_MODEMSTATUS, Device->LowerDevice, &request.Event,
-                                            &request.IoStatus, NULL, 0, &modemStatus, sizeof(modemStatus));
+        NTSTATUS status = ReadModemStatus(Device, &request, &modemStatus);
         if (!NT_SUCCESS(status) || modemStatus == 0) {
             Device->InitialModemStatus = 0;
             Device->MonitorActive = FALSE;
@@ -121,7 +171,9 @@
 PAGEABLE_ROUTINE VOID CancelRemovalMonitor(DeviceState* Device) {
     PAGED_CODE();
     // Under the lock: a check either sent its wait before this, and this
-    // cancels it, or finds the monitor no longer wanted and does nothing.
+    // cancels it, or finds the monitor no longer wanted and does nothing. A
+    // check that is letting the lines settle does not hold the lock, and
+    // gives up after its current interval.
     LockMonitor(Device);
     Device->MonitorWanted = FALSE;
     // Once the mouse is lost the monitor has ended: nothing to cancel.
@@ -197,8 +249,9 @@
     BOOLEAN sentAgain = FALSE;
 
     if (waitStatus == STATUS_SUCCESS && IsMonitorWanted(device)) {
-        // A watched line changed: the decision rests on a fresh read. It
-        // counts only if the monitor is still wanted once the read is back:
+        // A watched line changed: the decision rests on fresh reads, taken
+        // until the lines are back or their time to settle is over. They
+        // count only if the monitor is still wanted once the last is back:
         // whoever ends the monitor does so before the driver itself drops
         // the mouse's power (power-down, close), so lines read after that
         // are not taken for an unplug. No lock is held across the read: a
@@ -206,15 +259,11 @@
         // must be able to end the monitor meanwhile.
         SerialRequestContext request;
         InitializeSerialRequestContext(&request);
-        ULONG modemStatus = 0;
-        NTSTATUS status = SendSerialRequest(FALSE, IOCTL_SERIAL_GET_MODEMSTATUS, device->LowerDevice,
-                                            &request.Event, &request.IoStatus, NULL, 0, &modemStatus,
-                                            sizeof(modemStatus));
+        BOOLEAN changed = AreLinesStillChanged(device, &request);
         BOOLEAN unplugged = FALSE;
         LockMonitor(device);
         if (device->MonitorWanted) {
-            if (!NT_SUCCESS(status) ||
-                (modemStatus & MODEM_LINE_STATES) == (device->InitialModemStatus & MODEM_LINE_STATES)) {
+            if (!changed) {
                 // The lines are as they were (a line bounced back), or the
                 // status could not be read, which says nothing about the
                 // mouse: watch on. Sent under the lock, so that ending the
